The emitter tests compare the text the emitter writes with an expected string and mostly stop there. If such a string is itself wrong, for example because it changes a scalar or loses a document or comment, the test pins the mistake as correct.

We want the re-emission cases to confirm that the written text still holds the source's documents, values and comments. Edited and synthetic trees, directive nodes, standalone subtrees, wrapped output and split documents should be confirmed to read back as the expected values. The exact-text expectations must stay as strict as they are.

`expect_reemissions` runs `reemit` on each input and compares the result with `c.out`. That is the whole check. The string `c.out` is typed by hand, and nothing in the loop asks whether it means the same as `c.in`. An emitter that preserves meaning is the point of these tests, so the expected strings are themselves a claim, and today that claim goes unchecked.

The case `"--- |\n  text\n"` shows the gap. Its expected output is `"---\n|\n  text\n"`, and both hold a literal scalar with the value `text` plus a line break. Suppose the emitter wrote `|-` there and somebody copied that output into the table. The present loop would pass, although the final line break is gone from the value. With a read-back, the source root and the re-read root resolve to different strings, and the case fails.

The support code already has what I need. `test::same_values` walks two trees and compares structure, anchors, aliases, tags and the meaning of scalars under both YAML 1.2 and YAML 1.1, and it reports the first difference. `test::comment_texts` returns the sorted comments of a text. I only have to connect them to these tests, so no other file has to change.

I put the tree comparison in `expect_reads_as`, which takes the trees and the written text. It composes the text, requires the same number of roots, and compares them pairwise. It uses `compose_documents_keep_empty`, because plain `compose_documents` drops empty documents. A lost `---` would then not show up in the root count.

For source-to-output cases, `expect_same_reading` composes the input in the same way, passes its roots to `expect_reads_as` and then compares the comments. Comments need their own comparison because `same_values` does not look at them. Edited trees go through `render_read_back`, which renders a copy, checks the text against the original trees and returns the text, so the exact comparison stays at the call site.

One alternative is to re-emit the expected text and require it to come out unchanged. That tests whether the layout is stable, which is a different property: an emitter can settle at once on a text with the wrong value. Another alternative is to drop the strings and keep only the semantic comparison, but then indentation, quoting and pasted block text would be free to drift. I keep the strings and add the reading beside them.

The block scalar test gains the most. It repeats the same steps five times: compose, mark a node, render, compare. I turn it into a table of input, edit function and expected text, with one loop that does the read-back for each row. Inputs, edits and expected strings stay as they are, and the explanation of each case moves next to its row.

A concrete row is `"a:\n c: |2\n    lead\n d: 1\n"`. The key `c` is at column 1, so `|2` puts the content at column 3, and the line starting at column 4 has the value ` lead` plus a line break. The expected output is `c: " lead\n"` with the break escaped, which has the same value. If the raw text were pasted under `c` at column 2, the content would start at column 4 and the leading space would vanish. Today only the string comparison guards against that; in the new loop, the value comparison also catches it.

The flow edit is similar. The item text becomes `a, b`, and the expected output is `k: ["a, b"]`. Written plain, it would read as two items. The new check compares the edited tree, with its one item, against the re-read tree, so the reason given for the quotes becomes an assertion.

Synthetic nulls need a little care. With `NullStyle::Keyword` the output is `k: null`, with `NullStyle::Tilde` it is `k: ~`, and by default it is `k:`. Re-reading may give a scalar node for the first two, while the tree holds a null node. `same_values` compares scalars and nulls by resolved meaning before it compares kinds, so all three forms match, which is exactly the property I want to pin.

Directive nodes are the exception to comparing with the source tree. The node for `a` still holds its own content `x`, but it is deliberately written as `!include a.yaml`. Comparing against the rendered tree would fail for a correct output. I therefore build the expected tree with `directive_scalar`, a scalar that carries the tag and the argument, and compare against that. `emit_included_root` writes the root's own content, so there the node itself is the right reference.

The wrapped outputs are where a reading check says something the string does not show at a glance. At width 20 the value breaks after `three` and continues on an indented line inside double quotes. Folding turns that break and its indentation into one space, so the value is again `one two three four five six`. The same holds for the two items written with `single_quotes` at width 10. The standalone subtree must likewise read as the mapping `inner: 1` that it was taken from.

For documents, the existing count comparison becomes a comparison of the roots, so an empty document has to stay between `a: 1` and `b` and not merely exist somewhere. In the split test each rendered slice must read as its own root, including the null one written as `---`, and the joined text must read as all four. That still enforces the count, because `r.roots` has already been asserted to hold four entries. The comment comparison on the joined text remains.

Failures should stay easy to place. The loops use `SCOPED_TRACE` with the input, and the helpers print the written text along with the reason from `same_values`. The fatal assertions inside the helpers leave only the helper, so a malformed output does not hide later cases. The two padding cases move into `expect_reemissions`, since they would otherwise bypass the new reading.

@@ -18,9 +18,54 @@
   const char* out;
 };
 
-// Each failing case prints its input, so one failure does not hide the others.
+// `text`, composed again, holds `trees`: as many documents, and each root with the same structure,
+// anchors, aliases, tags and scalar meanings. Empty documents count, as null roots.
+void expect_reads_as(const std::vector<YamlNode>& trees, std::string_view text) {
+  ComposeResult again = compose_documents_keep_empty(text);
+  ASSERT_TRUE(again.ok()) << again.error->message << "\nwritten:\n" << text;
+  ASSERT_EQ(again.roots.size(), trees.size()) << "written:\n" << text;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    std::string why;
+    EXPECT_TRUE(test::same_values(trees[i], again.roots[i], &why))
+        << "document " << i << ": " << why << "\nwritten:\n" << text;
+  }
+}
+
+// `out` holds the documents and the comments of `in`. The comments are compared apart, because
+// same_values does not look at them.
+void expect_same_reading(std::string_view in, std::string_view out) {
+  ComposeResult source = compose_documents_keep_empty(in);
+  ASSERT_TRUE(source.ok()) << source.error->message << "\nsource:\n" << in;
+  expect_reads_as(source.roots, out);
+  EXPECT_EQ(test::comment_texts(out), test::comment_texts(in)) << "written:\n" << out;
+}
+
+// Renders trees, checks that the text reads as those trees, and returns it for the exact
+// comparison.
+std::string render_read_back(const std::vector<YamlNode>& roots) {
+  std::string text = render(roots);
+  expect_reads_as(roots, text);
+  return text;
+}
+
+// What a directive-produced node reads as once written: a scalar with the directive's tag and
+// its argument.
+YamlNode directive_scalar(const char* tag, const char* argument) {
+  YamlNode n = YamlNode::scalar(argument);
+  n.set_tag(tag);
+  return n;
+}
+
+// Each case is compared with its expected text, and the text written is read again, so an expected
+// text that changes a value or loses a comment fails too. Each failing case prints its input, so
+// one failure does not hide the others.
 void expect_reemissions(const std::vector<Reemission>& cases) {
-  for (const Reemission& c : cases) EXPECT_EQ(reemit(c.in), c.out) << "input:\n" << c.in;
+  for (const Reemission& c : cases) {
+    SCOPED_TRACE(std::string("input:\n") + c.in);
+    std::string out = reemit(c.in);
+    EXPECT_EQ(out, c.out);
+    expect_same_reading(c.in, out);
+  }
 }
 
 TEST(Emitter, UnchangedDocumentsRenderTheirSource) {
@@ -55,8 +100,10 @@
       {"--- |\n  text\n", "---\n|\n  text\n"},
   });
   // Padding after a key's colon and after a dash is kept.
-  EXPECT_EQ(reemit("k:   spaced\nj:\n-   x\n"), "k:   spaced\nj:\n-   x\n");
-  EXPECT_EQ(reemit("-   x\n"), "-   x\n");
+  expect_reemissions({
+      {"k:   spaced\nj:\n-   x\n", "k:   spaced\nj:\n-   x\n"},
+      {"-   x\n", "-   x\n"},
+  });
 }
 
 TEST(Emitter, CommentsAndBlankLinesAreKept) {
@@ -97,7 +144,7 @@
   YamlNode flow = compose_one("k: [x]\n");
   flow.pairs[0].value.items[0].text = "a, b";
   flow.pairs[0].value.items[0].edit_comments().modified = true;
-  EXPECT_EQ(test::render({flow}), "k: [\"a, b\"]\n");
+  EXPECT_EQ(render_read_back({flow}), "k: [\"a, b\"]\n");
 }
 
 TEST(Emitter, EmptyAndTaggedEmptyNodes) {
@@ -118,8 +165,12 @@
   synthetic.pairs[0].value.synthetic = true;
   synthetic.pairs[0].value.edit_comments().modified = true;
   for (auto [style, out] : {std::pair{NullStyle::Default, "k:\n"}, {NullStyle::Keyword, "k: null\n"},
-                            {NullStyle::Tilde, "k: ~\n"}})
-    EXPECT_EQ(emit_root(synthetic, style, false), out);
+                            {NullStyle::Tilde, "k: ~\n"}}) {
+    std::string text = emit_root(synthetic, style, false);
+    EXPECT_EQ(text, out);
+    // Whatever the form, it means null again.
+    expect_reads_as({synthetic}, text);
+  }
 }
 
 TEST(Emitter, DocumentsAndMarkers) {
@@ -131,51 +182,60 @@
       {"---\n---\na: 1\n---\n", "---\n---\na: 1\n---\n"},
   });
   // The second document is empty and closed by "..."; after re-emission, composing with empty
-  // documents kept must find the same number of roots.
+  // documents kept must find the same roots in the same order.
   std::string text = "a: 1\n---\n...\nb\n";
-  ComposeResult again = compose_documents(reemit(text));
+  std::string out = reemit(text);
+  ComposeResult again = compose_documents(out);
   ASSERT_TRUE(again.ok());
-  ComposeResult keep = compose_documents_keep_empty(reemit(text));
-  EXPECT_EQ(keep.roots.size(), compose_documents_keep_empty(text).roots.size());
+  expect_same_reading(text, out);
 }
 
 TEST(Emitter, BlockScalarTextIsPastedOnlyWhereItFits) {
-  // The source indents by one column; the emitter indents by two, so the
-  // kept text of "c" would no longer be inside its key.
-  std::string text = "a:\n b:\n  c: |\n   text\n  d: 1\n";
-  std::vector<YamlNode> roots = compose_ok(text);
-  YamlNode& d = roots[0].pairs[0].value.pairs[0].value.pairs[1].value;
-  d.text = "2";
-  d.edit_comments().modified = true;
-  // After re-indenting, "c" sits at column 4, which the source text at column 3 would not be
-  // deeper than, so the text is written from its value at column 6.
-  EXPECT_EQ(render(std::move(roots)), "a:\n  b:\n    c: |\n      text\n    d: 2\n");
-
-  // Here the text is at column 8 under "c" at column 4; after "c" moves to column 2 it is still
-  // deeper, so it is pasted as it was.
-  std::string fits = "a:\n    c: |\n        text\n    d: 1\n";
-  std::vector<YamlNode> kept = compose_ok(fits);
-  kept[0].pairs[0].value.pairs[1].value.edit_comments().modified = true;
-  EXPECT_EQ(render(std::move(kept)), "a:\n  c: |\n        text\n  d: 1\n");
-
-  // With an explicit indentation indicator the text is kept where the
-  // content indentation it gives is the one it was read with, and written
-  // from its value where that moved.
-  std::vector<YamlNode> indicator = compose_ok("a:\n  c: |2\n     lead\n  d: 1\n");
-  indicator[0].pairs[0].value.pairs[1].value.edit_comments().modified = true;
-  // "c" stays at column 2, so "|2" still gives the content indentation the text was read with, and
-  // the text is kept.
-  EXPECT_EQ(render(std::move(indicator)), "a:\n  c: |2\n     lead\n  d: 1\n");
-  // "c" moves from column 1 to column 2, which would shift the content indentation that "|2"
-  // gives, so the value is written double quoted instead.
-  std::vector<YamlNode> moved = compose_ok("a:\n c: |2\n    lead\n d: 1\n");
-  moved[0].pairs[0].value.pairs[1].value.edit_comments().modified = true;
-  EXPECT_EQ(render(std::move(moved)), "a:\n  c: \" lead\\n\"\n  d: 1\n");
-
-  // Verbatim text without a final line break keeps lacking it.
-  std::vector<YamlNode> last = compose_ok("x: 1\nk: |\n  no break");
-  last[0].pairs[0].value.edit_comments().modified = true;
-  EXPECT_EQ(render(std::move(last)), "x: 1\nk: |\n  no break");
+  // One case: the source, the edit of its root, and the text expected back. The edits touch a
+  // neighbour of the block scalar and never the scalar itself, so its source text may be used.
+  struct EditCase {
+    const char* in;
+    void (*edit)(YamlNode& root);
+    const char* out;
+  };
+  // Marks "d", the entry after "c" in the mapping under "a".
+  auto mark_d = [](YamlNode& root) { root.pairs[0].value.pairs[1].value.edit_comments().modified = true; };
+  const EditCase cases[] = {
+      // The source indents by one column; the emitter indents by two, so the
+      // kept text of "c" would no longer be inside its key.
+      // After re-indenting, "c" sits at column 4, which the source text at column 3 would not be
+      // deeper than, so the text is written from its value at column 6.
+      {"a:\n b:\n  c: |\n   text\n  d: 1\n",
+       [](YamlNode& root) {
+         YamlNode& d = root.pairs[0].value.pairs[0].value.pairs[1].value;
+         d.text = "2";
+         d.edit_comments().modified = true;
+       },
+       "a:\n  b:\n    c: |\n      text\n    d: 2\n"},
+      // Here the text is at column 8 under "c" at column 4; after "c" moves to column 2 it is still
+      // deeper, so it is pasted as it was.
+      {"a:\n    c: |\n        text\n    d: 1\n", mark_d, "a:\n  c: |\n        text\n  d: 1\n"},
+      // With an explicit indentation indicator the text is kept where the
+      // content indentation it gives is the one it was read with, and written
+      // from its value where that moved.
+      // "c" stays at column 2, so "|2" still gives the content indentation the text was read with,
+      // and the text is kept.
+      {"a:\n  c: |2\n     lead\n  d: 1\n", mark_d, "a:\n  c: |2\n     lead\n  d: 1\n"},
+      // "c" moves from column 1 to column 2, which would shift the content indentation that "|2"
+      // gives, so the value is written double quoted instead.
+      {"a:\n c: |2\n    lead\n d: 1\n", mark_d, "a:\n  c: \" lead\\n\"\n  d: 1\n"},
+      // Verbatim text without a final line break keeps lacking it.
+      {"x: 1\nk: |\n  no break", [](YamlNode& root) { root.pairs[0].value.edit_comments().modified = true; },
+       "x: 1\nk: |\n  no break"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(std::string("input:\n") + c.in);
+    std::vector<YamlNode> roots = compose_ok(c.in);
+    ASSERT_EQ(roots.size(), 1u);
+    c.edit(roots[0]);
+    // Pasted or written from its value, the scalar must read as it did in the source.
+    EXPECT_EQ(render_read_back(roots), c.out);
+  }
 }
 
 TEST(Emitter, DirectiveProducedNodesAreWrittenAsTheirDirective) {
@@ -184,13 +244,23 @@
   root.pairs[0].value.set_source(IncludeSource{"!include", "a.yaml", 1});
   root.pairs[1].value.items[0].set_source(IncludeSource{"!secret", "pw", std::nullopt});
   root.pairs[0].value.edit_comments().modified = true;
-  EXPECT_EQ(render({root}), "a: !include a.yaml\nb: [!secret pw]\n");
+  std::string text = render({root});
+  EXPECT_EQ(text, "a: !include a.yaml\nb: [!secret pw]\n");
+  // The text reads as the directives, not as the content "x" and "y" that the nodes still hold.
+  YamlNode written = compose_one("a: x\nb: [y]\n");
+  written.pairs[0].value = directive_scalar("!include", "a.yaml");
+  written.pairs[1].value.items[0] = directive_scalar("!secret", "pw");
+  expect_reads_as({written}, text);
   YamlNode included = compose_one("k: v\n");
   included.set_source(IncludeSource{"!include", "k.yaml", 1});
   // emit_root writes an included root as its directive; emit_included_root writes the root's own
   // content.
-  EXPECT_EQ(emit_root(included, NullStyle::Default, false), "!include k.yaml\n");
-  EXPECT_EQ(emit_included_root(included, false), "k: v\n");
+  std::string as_directive = emit_root(included, NullStyle::Default, false);
+  EXPECT_EQ(as_directive, "!include k.yaml\n");
+  expect_reads_as({directive_scalar("!include", "k.yaml")}, as_directive);
+  std::string as_content = emit_included_root(included, false);
+  EXPECT_EQ(as_content, "k: v\n");
+  expect_reads_as({included}, as_content);
 }
 
 TEST(Emitter, SubtreeAsAStandaloneDocument) {
@@ -198,7 +268,9 @@
   const YamlNode& outer = root.pairs[0].value;
   // Emitted as a root, the subtree drops its indentation, and the comments above and below it move
   // to column 0 with it.
-  EXPECT_EQ(emit_root(outer, NullStyle::Default, false), "# above\ninner: 1\n# below\n");
+  std::string text = emit_root(outer, NullStyle::Default, false);
+  EXPECT_EQ(text, "# above\ninner: 1\n# below\n");
+  expect_reads_as({outer}, text);
 }
 
 TEST(Emitter, Yaml12Header) {
@@ -237,6 +309,8 @@
   // under the opening quote at column 3. The quoted key is written as it was, even though it is
   // longer than the width.
   EXPECT_EQ(e.out, "k: \"one two three\n   four five six\"\n'quoted key with spaces': v\n");
+  // Folding turns the added line break and its indentation back into the one space they replaced.
+  expect_reads_as({root}, e.out);
   RoundTripEmitter s;
   s.single_quotes = true;
   s.width = 10;
@@ -246,6 +320,7 @@
   // single_quotes prefers single quotes, but a value holding an apostrophe falls back to double
   // quotes.
   EXPECT_EQ(s.out, "- \"it's a\n  long\n  text\"\n- 'a long\n  plain\n  text'\n");
+  expect_reads_as({apostrophe}, s.out);
 }
 
 }  // namespace
@@ -281,6 +356,8 @@
     doc.docs.push_back(r.roots[i]);
     test::mark_all_modified(doc.docs[0]);
     texts.push_back(render_document(doc));
+    // Each text stands alone: it reads as its own document, the empty one included.
+    expect_reads_as({r.roots[i]}, texts.back());
   }
   // The edited first document is written again with its "...", which the following %YAML directive
   // needs in order to begin a new document.
@@ -289,10 +366,9 @@
   EXPECT_EQ(texts[2], "---\n");
   EXPECT_EQ(texts[3], "---\nc\n");
   std::string joined = texts[0] + texts[1] + texts[2] + texts[3];
-  ComposeResult again = compose_documents_keep_empty(joined);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.roots.size(), 4u);
-  // Splitting and rejoining keeps the comments of the source, as comment_texts sees them.
+  // Splitting and rejoining keeps the four documents of the source, and its comments as
+  // comment_texts sees them.
+  expect_reads_as(r.roots, joined);
   EXPECT_EQ(test::comment_texts(joined), test::comment_texts(text));
 }
 
